The benchmark program prints how much slower each engine benchmark is than its plain baseline, but it exits with status 0 however bad those ratios are. A script can only notice a slowdown by parsing the table. Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. Ratios above it should be marked in the table, and the program should then exit with status 1 and say so on stderr. A value that is not a positive number should be rejected before anything runs, and a limited run that compares no pair should also fail. Without the option, output and exit status stay as they are.

The program ends by calling `PrintRatios` and then returns 0 whatever the table says. `PrintRatios` is `void`: it divides the engine time by the baseline time, formats the result with `%10.3f` and forgets it. The ratio is the number this program exists to produce, yet a person has to read it. A script that wants to stop on a slowdown has to scrape the table, which goes to stdout or stderr depending on the display reporter.

What is missing is a limit and a way to report that it was crossed. The natural channel is the exit status, because any shell or build job understands it. I want one number that applies to the rows of the table, given on the command line as `--max_ratio=1.25`. It should be opt-in, since a ratio measured on a shared machine is noisy and a built-in limit would be a guess about machines I know nothing about.

The comparison belongs in `PrintRatios`, because that loop already finds each pair and skips the ones with no usable baseline. A second method that walked `kPairs` again would have to repeat the same name matching, and the two loops could drift apart. So `PrintRatios` takes the limit and returns two counts: how many rows it compared and how many were over. The first count also replaces the `header` flag, because the heading is due exactly when no row has been counted yet.

Google Benchmark does not know this option. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--max_ratio=1.25` stops the program before it measures anything. The option therefore has to leave `args` before `Initialize` sees it. I do that just before `n` is computed, so that the count and the array still agree. The terminating `nullptr` is pushed afterwards, so the helper never meets a null entry. An environment variable would avoid the argument handling, but it would be harder to discover and would sit oddly beside the other options.

Parsing needs to be strict, because a limit that is silently misread is worse than none. `strtod` on its own accepts `1.2x` by stopping at the `x`, and it also accepts `inf` and `nan`. I check that it consumed something, that it stopped at the end of the string, and that the result is finite and above zero. A bare `--max_ratio` has an empty value and fails the first check. In each of these cases the program prints the offending argument and returns 1 before any benchmark starts. Because zero is never a valid limit, 0 can stand for no limit inside the program. If the option is given twice, the later value wins.

Take medians of 2.4 for `EngineFrame/400`, 2.0 for `RawSdlFrame/400` and 2.3 for `RawSdlFrameBlendAll/400`, with the engine paired against both baselines. Under the present lines the table shows 1.200 and 1.043 and the exit status is 0. With `--max_ratio=1.1` the table shows the same two numbers, the 1.200 row ends in `over limit`, stderr gets `1 of 2 ratios above 1.1`, and the status is 1. With `--max_ratio=1.25` neither row is marked and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence is that 1.1004 against a limit of 1.1 prints as 1.100 and still counts as over. That could puzzle a reader who has only the rounded number, and it is one reason for marking the row itself and not relying on the summary line alone.

A limit with nothing to compare needs a decision. If a filter leaves only one side of each pair, the loop skips everything and the table is empty. Returning 0 there would let a mistyped filter pass for a good result, so a limited run with zero compared rows prints a message and returns 1. Without the option an empty table still returns 0 as it does now. A limited run that measures some pairs but not others is judged on the rows it has, which lets someone narrow a check to one pair on purpose.

Runs without the option must not change. The row format gains a trailing `%s`, which receives an empty string unless the row is over a limit, so the bytes are the same. `benchmark::Shutdown` still runs before either new return, and the table still goes to the stream chosen by `console`. The new messages always go to stderr, so a JSON or CSV document on stdout stays intact.

A test should pin the exit status rather than timings. A tiny limit such as 0.001 should give status 1 with marked rows, and a huge one such as 1000000 should give 0 when at least one pair runs. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each return 1 without running a benchmark. A filter that matches no baseline should return 1 with a limit and 0 without one.

@@ -8,12 +8,17 @@
 // ratios are taken from the medians; pass --benchmark_repetitions or
 // --benchmark_enable_random_interleaving to choose otherwise. The game's log
 // is silenced while the benchmarks run.
+//
+// --max_ratio=1.25 turns the table into a check: ratios above 1.25 are marked
+// and the program exits with status 1 if there are any, or if no pair was
+// measured at all.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,22 +72,32 @@
         return t;
     }
 
-    void PrintRatios(std::FILE* out) const {
+    struct RatioCheck {
+        int compared = 0;  // rows in the table
+        int over = 0;      // rows above the limit
+    };
+
+    // Prints the table and marks the ratios above maxRatio (0: no limit).
+    RatioCheck PrintRatios(std::FILE* out, double maxRatio) const {
         const auto times = Times();
-        bool header = false;
+        RatioCheck check;
         for (const auto& [engineName, rawName] : kPairs) {
             for (const auto& [name, t] : times) {
                 if (name.rfind(std::string(engineName) + "/", 0) != 0) continue;
                 std::string arg = name.substr(std::string(engineName).size());
                 auto raw = times.find(std::string(rawName) + arg);
                 if (raw == times.end() || raw->second <= 0) continue;
-                if (!header) {
+                if (check.compared == 0)
                     std::fprintf(out, "\n%-20s %-26s %10s\n", "engine", "baseline", "ratio");
-                    header = true;
-                }
-                std::fprintf(out, "%-20s %-26s %10.3f\n", name.c_str(), raw->first.c_str(), t / raw->second);
+                ++check.compared;
+                const double ratio = t / raw->second;
+                const bool over = maxRatio > 0 && ratio > maxRatio;
+                if (over) ++check.over;
+                std::fprintf(out, "%-20s %-26s %10.3f%s\n", name.c_str(), raw->first.c_str(), ratio,
+                             over ? "  over limit" : "");
             }
         }
+        return check;
     }
 
 private:
@@ -98,6 +113,30 @@
     return false;
 }
 
+// Takes --max_ratio=<number> out of args (Google Benchmark would reject it)
+// and stores the number. Returns false, with a message, when it is not a
+// positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    const char* const flag = "--max_ratio";
+    const std::size_t n = std::strlen(flag);
+    for (std::size_t i = 1; i < args.size();) {
+        const char* arg = args[i];
+        if (std::strncmp(arg, flag, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) {
+            ++i;
+            continue;
+        }
+        const char* value = arg[n] == '=' ? arg + n + 1 : arg + n;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.25\n", arg);
+            return false;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +148,8 @@
     std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
+    double maxRatio = 0;  // no limit
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -122,7 +163,15 @@
     // The table goes with a console table; after JSON or CSV on stdout it
     // would spoil the document, so it goes to stderr then.
     bool console = dynamic_cast<benchmark::ConsoleReporter*>(display.get()) != nullptr;
-    reporter.PrintRatios(console ? stdout : stderr);
+    const RatioReporter::RatioCheck check = reporter.PrintRatios(console ? stdout : stderr, maxRatio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && check.compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no engine/baseline pair was measured\n");
+        return 1;
+    }
+    if (check.over > 0) {
+        std::fprintf(stderr, "%d of %d ratios above %g\n", check.over, check.compared, maxRatio);
+        return 1;
+    }
     return 0;
 }
